The Templates page tests leave gaps where a wrong row could pass. No test goes past two applied templates or takes the last one off, so a removal that unlocks too many rows goes unnoticed. Most checks read one named row. Wizardmarked is not read again after the prerequisites box is turned over, and a reloaded character's templates are never removed. Make the tests compare whole lists with row states, cover three templates deep, removal down to none, the box turned both ways and removal after reload. Every existing guarantee must stay checked.

The rule these tests protect is a stack: templates go on in some order, and only the most recent one can come off. The present walk in applyThenRemoveInReverse applies Skyborn, then Gloomtouched, removes Gloomtouched, and stops once Skyborn is chosen and the Remove button is enabled. It never presses the button for Skyborn, so the page is never seen returning to the condition it started in.

Two templates are also too few to define the rule. After the removal there is one row left in the to list, and that row is both the first and the last. A page that frees only the new last row and a page that frees every remaining row give the same picture there. The smallest case that tells them apart has two rows left after a removal, which means three templates applied.

Here is that case with values. Suppose a faulty page set every remaining to list row to state 0 after a removal. Under the present lines, Gloomtouched comes off, Skyborn reads 0, the expected value is 0, and the test passes. With Wizardmarked, Skyborn and Gloomtouched applied in that order, removing Gloomtouched must leave Wizardmarked at 1 and Skyborn at 0. The faulty page would show Wizardmarked at 0, and the comparison fails.

The second weakness is how rows are read. TemplateState answers for one GUID, so a check says nothing about rows it does not name. After both templates are applied, the from list is checked for Skyborn and Gloomtouched, while Wizardmarked is left out. I want a helper that turns a whole list into text such as "Skyborn 1", a name and a state per row in the order shown. One QCOMPARE then covers which rows exist, their order and their states, and a failure message prints a readable entry.

I considered a checker that takes the applied templates and computes what both lists should hold. It would be shorter at each call, but it would restate the page's rule inside the test, and a misunderstanding could then sit on both sides of the comparison. Literal expected rows are longer, yet a reader can check them by eye. The helper therefore only reads, and the expectations stay in the tests.

The state comes from UIItemBase, which UIListViewItem inherits alongside QTreeWidgetItem, so the helper reaches it with a dynamic_cast. A row that is not one of these items reads -1, the same value TemplateState uses for a missing row, and so cannot be mistaken for 0 or 1. TemplateState itself stays, because the prerequisites test still asks it about Skyborn. A small companion to Apply chooses a row in the to list and presses Remove, since several steps now need that.

For three templates I need Wizardmarked on a plain fighter, and it asks for a wizard level. I could give the fighter one with AddClass, as other tests do, but applying a template may make the rules engine recompute the classes, and I would have to check that the extra class survives. Turning the prerequisites box off avoids the question, because the existing expectations already say that Wizardmarked is available to a fighter when prerequisites are not enforced.

Wizardmarked goes on first, at the bottom of the stack. The walk ends with it alone in the to list, and there I compare only its name. CharTemplateFrame has a MarkPermanent operation for templates that cannot come off again, and nothing I rely on establishes that Wizardmarked is not such a template. Its state while other templates lie above it is certain, because a row under the last one is locked either way. Skyborn and Gloomtouched are already expected to be removable, so they carry the removals.

The walk then turns the box on again. Wizardmarked is now applied to a fighter who does not meet its prerequisites, which is a useful corner: the applied template must stay, its row in the from list must stay greyed, and the other two must stay available. Leaving the box on also means the test finishes in the condition that a new page is expected to start in.

In the prerequisites test, each data row sets the box once before it reads Wizardmarked. Later the box is turned over, but only Skyborn is read, and Skyborn is greyed because it is applied. Take the row "not enforced, a fighter": Wizardmarked is expected at 0, and a page that ignored the box being turned on again would pass. I turn the box over and back before any template is applied. For that row the whole from list must show Wizardmarked at 0, then 1, then 0, with Gloomtouched and Skyborn at 0 throughout.

For "enforced, a fighter" the same sequence reads 1, 0 and 1. With the wizard level it stays at 0 whichever way the box stands, and this makes the missing fourth combination, a fighter-wizard without enforcement, worth having as a data row. It should sit last, since it starts with the box off and ends with it on, just as the present last row does.

The change flag test reads only Wizardmarked after HandleChanges and after ActiveClassChanged. A re-evaluation visits the list as a whole, so it should also be shown to leave the two unconditional templates available. Comparing all three rows does that. The pointer comparison must stay as it is, because equal text cannot show that the row object is still the same one. The case that marks the page for a later refill still reads no rows, as the page promises nothing about them until that refill.

The saved document test stops after reading the states of the reloaded rows. A saved template is only useful if it can still be taken off, and that depends on what was read back from the file. So the reloaded page first refuses to remove the greyed Gloomtouched, then removes Skyborn, then Gloomtouched, with both lists compared after each removal. At the end no template is applied, the from list reads "Gloomtouched 0", "Skyborn 0", "Wizardmarked 1", and exactly two words have been sent, one for each removal.

Everything has to fit into the existing test functions, because a new slot would need a declaration in TemplatesPageTest.h. That suits the content, since each addition continues a situation its test already builds. The current expectations are either kept or absorbed into a comparison that says more: a to list of "Skyborn 1", "Gloomtouched 0" contains the two names, their order and both states that are checked separately today. For the final removal in the first walk I check the number of words, four, and leave the three existing words compared exactly.

@@ -52,6 +52,28 @@
     page->mAddButton->click();
 }
 
+// Reads a list's rows in the order shown, each as its name and item state ("Skyborn 1"), so that
+// one comparison covers which rows there are, their order and which of them are greyed. A row
+// without an item state reads -1.
+QStringList Rows(QTreeWidget* list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const auto* state = dynamic_cast<const UIItemBase*>(item);
+        rows.append(QStringLiteral("%1 %2").arg(item->text(0)).arg(state != nullptr ? state->GetItemState() : -1));
+    }
+    return rows;
+}
+
+// Chooses the template's row in the to list and presses Remove, as the user takes a template off;
+// a greyed row is left applied.
+void Remove(CharTemplateFrame* page, const QUuid& guid)
+{
+    Choose(page->mToList, GuidRow(page->mToList, guid));
+    page->mRemoveButton->click();
+}
+
 } // namespace
 
 void TemplatesPageTest::applyThenRemoveInReverse()
@@ -67,19 +89,21 @@
          {std::pair{kSkyborn, "Core Rules"}, std::pair{kGloomtouched, "Core Rules"}, std::pair{kWizardmarked, "User"}})
         QCOMPARE(GuidRow(page->mFromList, guid)->text(1), QString::fromLatin1(set));
     QCOMPARE(page->mToList->topLevelItemCount(), 0);
+    // Before anything is applied only Wizardmarked is greyed: the fighter has no wizard level.
+    const QStringList untouched{"Gloomtouched 0", "Skyborn 0", "Wizardmarked 1"};
+    QCOMPARE(Rows(page->mFromList), untouched);
 
     // A, then B: the to list keeps the order applied, only the last is removable.
     Apply(page, kSkyborn);
+    QCOMPARE(Rows(page->mToList), QStringList{"Skyborn 0"});
+    QCOMPARE(Rows(page->mFromList), (QStringList{"Gloomtouched 0", "Skyborn 1", "Wizardmarked 1"}));
     Apply(page, kGloomtouched);
     QCOMPARE(Applied(owned.get()), (QList<QUuid>{kSkyborn, kGloomtouched}));
-    QCOMPARE(Texts(page->mToList), (QStringList{"Skyborn", "Gloomtouched"}));
     // Skyborn, no longer the last applied, is locked in the to list; only Gloomtouched, the last,
     // can come off.
-    QCOMPARE(TemplateState(page->mToList, kSkyborn), 1);
-    QCOMPARE(TemplateState(page->mToList, kGloomtouched), 0);
+    QCOMPARE(Rows(page->mToList), (QStringList{"Skyborn 1", "Gloomtouched 0"}));
     // Applied templates are greyed in the from list.
-    QCOMPARE(TemplateState(page->mFromList, kSkyborn), 1);
-    QCOMPARE(TemplateState(page->mFromList, kGloomtouched), 1);
+    QCOMPARE(Rows(page->mFromList), (QStringList{"Gloomtouched 1", "Skyborn 1", "Wizardmarked 1"}));
     QCOMPARE(harness.words, (ChangeList{kNoChange, kNoChange}));
 
     // A does not come off first...
@@ -95,15 +119,48 @@
     QVERIFY(page->mRemoveButton->isEnabled());
     page->mRemoveButton->click();
     QCOMPARE(Applied(owned.get()), QList<QUuid>{kSkyborn});
-    QCOMPARE(Texts(page->mToList), QStringList{"Skyborn"});
     // With Gloomtouched gone, Skyborn becomes the last and removable, and Gloomtouched is
     // available again in the from list.
-    QCOMPARE(TemplateState(page->mToList, kSkyborn), 0);
-    QCOMPARE(TemplateState(page->mFromList, kGloomtouched), 0);
+    QCOMPARE(Rows(page->mToList), QStringList{"Skyborn 0"});
+    QCOMPARE(Rows(page->mFromList), (QStringList{"Gloomtouched 0", "Skyborn 1", "Wizardmarked 1"}));
     Choose(page->mToList, GuidRow(page->mToList, kSkyborn));
     QVERIFY(page->mRemoveButton->isEnabled());
     QCOMPARE(harness.words, (ChangeList{kNoChange, kNoChange, kNoChange}));
+    // A comes off too, which leaves both lists as they were at the start.
+    page->mRemoveButton->click();
+    QCOMPARE(Applied(owned.get()), QList<QUuid>{});
+    QCOMPARE(Rows(page->mToList), QStringList{});
+    QCOMPARE(Rows(page->mFromList), untouched);
+    QCOMPARE(harness.words.size(), 4);
     QVERIFY(harness.reports().isEmpty());
+
+    // Three deep, with prerequisites off so that the fighter can take Wizardmarked: every row
+    // under the last is locked.
+    page->mEnforcePrereq->setChecked(false);
+    QCOMPARE(Rows(page->mFromList), (QStringList{"Gloomtouched 0", "Skyborn 0", "Wizardmarked 0"}));
+    Apply(page, kWizardmarked);
+    Apply(page, kSkyborn);
+    Apply(page, kGloomtouched);
+    QCOMPARE(Applied(owned.get()), (QList<QUuid>{kWizardmarked, kSkyborn, kGloomtouched}));
+    QCOMPARE(Rows(page->mToList), (QStringList{"Wizardmarked 1", "Skyborn 1", "Gloomtouched 0"}));
+    QCOMPARE(Rows(page->mFromList), (QStringList{"Gloomtouched 1", "Skyborn 1", "Wizardmarked 1"}));
+    // The middle one does not come off before the last.
+    Remove(page, kSkyborn);
+    QCOMPARE(Applied(owned.get()), (QList<QUuid>{kWizardmarked, kSkyborn, kGloomtouched}));
+    // A removal frees the row just under it and no row further down.
+    Remove(page, kGloomtouched);
+    QCOMPARE(Applied(owned.get()), (QList<QUuid>{kWizardmarked, kSkyborn}));
+    QCOMPARE(Rows(page->mToList), (QStringList{"Wizardmarked 1", "Skyborn 0"}));
+    QCOMPARE(Rows(page->mFromList), (QStringList{"Gloomtouched 0", "Skyborn 1", "Wizardmarked 1"}));
+    Remove(page, kSkyborn);
+    QCOMPARE(Applied(owned.get()), QList<QUuid>{kWizardmarked});
+    QCOMPARE(Texts(page->mToList), QStringList{"Wizardmarked"});
+    QCOMPARE(Rows(page->mFromList), untouched);
+    // Enforcing prerequisites again takes nothing off, though the fighter fails Wizardmarked's.
+    page->mEnforcePrereq->setChecked(true);
+    QCOMPARE(Applied(owned.get()), QList<QUuid>{kWizardmarked});
+    QCOMPARE(Texts(page->mToList), QStringList{"Wizardmarked"});
+    QCOMPARE(Rows(page->mFromList), untouched);
 }
 
 void TemplatesPageTest::prerequisites_data()
@@ -117,6 +174,7 @@
     QTest::newRow("enforced, a fighter") << true << false << 1;
     QTest::newRow("enforced, a fighter-wizard") << true << true << 0;
     QTest::newRow("not enforced, a fighter") << false << false << 0;
+    QTest::newRow("not enforced, a fighter-wizard") << false << true << 0;
 }
 
 void TemplatesPageTest::prerequisites()
@@ -131,7 +189,15 @@
     auto* page = harness.show<CharTemplateFrame>(QStringLiteral("Templates"));
     QVERIFY(page != nullptr);
     page->mEnforcePrereq->setChecked(enforce);
-    QCOMPARE(TemplateState(page->mFromList, kWizardmarked), wizardmarked);
+    // Prerequisites decide Wizardmarked's row alone; the two templates without any stay available.
+    const QStringList allAvailable{"Gloomtouched 0", "Skyborn 0", "Wizardmarked 0"};
+    const QStringList wizardBarred{"Gloomtouched 0", "Skyborn 0", "Wizardmarked 1"};
+    QCOMPARE(Rows(page->mFromList), wizardmarked == 0 ? allAvailable : wizardBarred);
+    // The rows follow the box at once in both directions: turned over, and then back.
+    page->mEnforcePrereq->setChecked(!enforce);
+    QCOMPARE(Rows(page->mFromList), !enforce && !wizard ? wizardBarred : allAvailable);
+    page->mEnforcePrereq->setChecked(enforce);
+    QCOMPARE(Rows(page->mFromList), wizardmarked == 0 ? allAvailable : wizardBarred);
     Choose(page->mFromList, GuidRow(page->mFromList, kWizardmarked));
     QCOMPARE(page->mAddButton->isEnabled(), wizardmarked == 0);
     // An applied template stays greyed whether or not prerequisites count.
@@ -213,15 +279,18 @@
     page->HandleChanges();
     QCOMPARE(page->GetChangeFlags(), kNoChange);
     QCOMPARE(page->NeedsUpdate(), needsUpdate);
+    // Whatever happens to Wizardmarked, the templates without prerequisites stay available.
+    const QStringList asFighter{"Gloomtouched 0", "Skyborn 0", "Wizardmarked 1"};
+    const QStringList asWizard{"Gloomtouched 0", "Skyborn 0", "Wizardmarked 0"};
     if (!needsUpdate)
-        QCOMPARE(TemplateState(page->mFromList, kWizardmarked), reevaluated ? 0 : 1);
+        QCOMPARE(Rows(page->mFromList), reevaluated ? asWizard : asFighter);
     // A change of the active class re-evaluates the rows without refilling the lists.
     if (!needsUpdate && !reevaluated) {
         // With no flag raised the row is still greyed; ActiveClassChanged must clear that while
         // keeping the same row object, showing the list was not rebuilt.
         QTreeWidgetItem* before = GuidRow(page->mFromList, kWizardmarked);
         page->ActiveClassChanged();
-        QCOMPARE(TemplateState(page->mFromList, kWizardmarked), 0);
+        QCOMPARE(Rows(page->mFromList), asWizard);
         QCOMPARE(GuidRow(page->mFromList, kWizardmarked), before);
     }
     QCOMPARE(harness.words, ChangeList{});
@@ -249,7 +318,20 @@
     CharPageHarness harness(loaded, Reports());
     auto* page = harness.show<CharTemplateFrame>(QStringLiteral("Templates"));
     QVERIFY(page != nullptr);
-    QCOMPARE(Texts(page->mToList), (QStringList{"Gloomtouched", "Skyborn"}));
-    QCOMPARE(TemplateState(page->mToList, kGloomtouched), 1);
-    QCOMPARE(TemplateState(page->mToList, kSkyborn), 0);
-}
+    QCOMPARE(Rows(page->mToList), (QStringList{"Gloomtouched 1", "Skyborn 0"}));
+    QCOMPARE(Rows(page->mFromList), (QStringList{"Gloomtouched 1", "Skyborn 1", "Wizardmarked 1"}));
+    // Templates read from a file come off under the same rule: not the first one first...
+    Remove(page, kGloomtouched);
+    QCOMPARE(Applied(loaded), (QList<QUuid>{kGloomtouched, kSkyborn}));
+    // ...but in reverse, down to none.
+    Remove(page, kSkyborn);
+    QCOMPARE(Applied(loaded), QList<QUuid>{kGloomtouched});
+    QCOMPARE(Rows(page->mToList), QStringList{"Gloomtouched 0"});
+    QCOMPARE(Rows(page->mFromList), (QStringList{"Gloomtouched 1", "Skyborn 0", "Wizardmarked 1"}));
+    Remove(page, kGloomtouched);
+    QCOMPARE(Applied(loaded), QList<QUuid>{});
+    QCOMPARE(Rows(page->mToList), QStringList{});
+    QCOMPARE(Rows(page->mFromList), (QStringList{"Gloomtouched 0", "Skyborn 0", "Wizardmarked 1"}));
+    // One word for each removal, none for the refused one.
+    QCOMPARE(harness.words.size(), 2);
+}
